order_random shuffles the leaf indices from a generator seeded with the address of the leaves table, and it ignores its third argument. A caller that meets a bad or failing variable order therefore has no way to ask for that order again, because the table usually lies elsewhere the next time. Let the third argument act as a seed. For a nonzero value, tables with the same number of leaves, entered in the same order, must get the same permutation on any platform. A value of 0, which callers pass today, must behave as it does now.

order_random calls std::srand with the address of the leaves table shifted right by four bits, and then draws each index with std::rand. The third parameter is an unnamed int, so whatever a caller passes there is discarded. The address is therefore the only thing that selects the permutation. It depends on the allocator and on where the system places the heap, so a caller neither chooses it nor can count on getting it again.

This matters because a random order is mostly useful for trying out variable orders. When one permutation makes a BDD blow up or exposes a wrong answer, the next step is to run the same permutation again, and today nothing in the interface allows that. The callers I know of, the BDD command and the network verification, both pass 0 as the third argument. That leaves 0 free to mean "no seed", and any other value can select a repeatable order without affecting those callers.

The smallest solution would be to pass the seed to std::srand and keep std::rand. I decide against it for two reasons. The sequence of std::rand differs between C libraries, so a seed noted on one machine could give another order on a second one. It is also one generator for the whole process, so a seeded call would reset the sequence for any other code that uses it. A std::mt19937 held by the call avoids both problems, because the standard fixes its output for a given seed and its state belongs to that call alone. I take the remainder of its output directly instead of using std::uniform_int_distribution, whose algorithm the standard leaves to each library. The remainder has a tiny bias, which does not matter for shuffling leaves, and the present code takes a remainder as well.

The unseeded path has to stay as it is, so a zero seed still calls std::srand with the shifted address and still takes std::rand() modulo the pool size. I put the choice between the two generators into a small draw_source_t with two helpers, draw_start and draw_below. The loop that removes entries from the pool is then shared by both paths, and the permutation is built in one place whichever generator supplies the draws.

As an example, take a table with three leaves and a third argument of 7. Under the present lines, a table at address 0x1000 seeds std::srand with 256, and one at 0x2040 seeds it with 516, so the 7 plays no part and the two runs draw from different sequences. Under the new lines both runs seed the engine with 7, and the address is not read. If the engine's draws come out as k = 1, 1, 0, the permutation is 1, 2, 0 for both tables. With a third argument of 0, the two tables still use 256 and 516 as before.

A repeatable permutation only helps if it is dealt to the leaves in a repeatable sequence. The walk after the draws uses hash_table_gen_start_ordered, which follows insertion order and not the address-dependent order of the bins, so this already holds. It does mean that a seed identifies an order only together with the leaf count and the sequence in which the leaves were entered. I state that in a comment beside the walk, because a later switch to the plain generator would silently break the guarantee.

There are few edge cases. An empty table still returns null before any generator is touched. A negative seed is converted to unsigned and works like any other nonzero value. With one leaf the bound is 1, so the only possible draw is 0 and the leaf gets index 0 for every seed. The comment at the top of the file also needs a mention of the seed.

A test should fill two separate tables with the same leaves in the same sequence, call order_random on both with the same nonzero seed, and check that each leaf has equal indices in the two tables. It should also check that the indices form a permutation of 0 to n - 1, both for a nonzero seed and for 0. A further check could call std::srand, make a seeded call, and confirm that the next std::rand value is the one expected without that call.

@@ -1,5 +1,6 @@
 // Depth-first and random variable orders for the leaves of a network.
 #include <cstdlib>
+#include <random>
 #include <unordered_set>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // factored forms, carries the greatest leaf depth back up as a cost, and finally walks by cost,
 // numbering leaves as it meets them. The passes share one order_state_t and must run in that
 // sequence, as later ones read what earlier ones wrote. order_random ignores the structure and
-// deals out a permutation. Both write their indices into the caller's leaves table.
+// deals out a permutation, which a caller gets again by passing the same nonzero seed. Both write
+// their indices into the caller's leaves table.
 static const char *const DFS_ORDER = "optim/ORDER/dfs_order";
 
 [[noreturn]] static void order_assert_failed(int line)
@@ -239,6 +241,34 @@
 {
     std::free(value);
     return HASH_CONTINUE;
+}
+
+// Where order_random takes its draws from. A seeded source has an engine of its own, whose output
+// the language standard fixes, so a seed means the same order on every platform and the draws
+// leave the state of std::rand alone.
+struct draw_source_t {
+    bool seeded;
+    std::mt19937 engine; // used only when seeded
+};
+
+draw_source_t draw_start(hash_table_t *leaves, int seed)
+{
+    draw_source_t draws;
+    draws.seeded = seed != 0;
+    if (draws.seeded)
+        draws.engine.seed((unsigned)seed);
+    else
+        // The table's identity seeds the generator, so orders vary from call to call.
+        std::srand((unsigned)(reinterpret_cast<uintptr_t>(leaves) >> 4));
+    return draws;
+}
+
+// A draw from 0 .. bound - 1. The remainder is taken by hand, as the distributions of <random>
+// may differ between libraries.
+int draw_below(draw_source_t &draws, int bound)
+{
+    if (draws.seeded) return (int)(draws.engine() % (unsigned)bound);
+    return std::rand() % bound;
 }
 
 } // namespace
@@ -307,22 +337,24 @@
     return s.result;
 }
 
-array_t *order_random(array_t *, hash_table_t *leaves, int)
+// A seed of 0 asks for an order that varies; any other value asks for a repeatable one.
+array_t *order_random(array_t *, hash_table_t *leaves, int seed)
 {
     int n = hash_table_count(leaves);
     if (n <= 0) return nullptr;
-    // The table's identity seeds the generator, so orders vary from call to call.
-    std::srand((unsigned)(reinterpret_cast<uintptr_t>(leaves) >> 4));
+    draw_source_t draws = draw_start(leaves, seed);
     // Draws without replacement: for n = 3 and k = 1, 1, 0 the pool shrinks from 0 1 2 to 0 2 to
     // 0, and perm becomes 1, 2, 0.
     std::vector<int> pool(n);
     for (int i = 0; i < n; i++) pool[i] = i;
     std::vector<int> perm;
     for (int i = 0; i < n; i++) {
-        int k = std::rand() % (int)pool.size();
+        int k = draw_below(draws, (int)pool.size());
         perm.push_back(pool[k]);
         pool.erase(pool.begin() + k);
     }
+    // The walk must follow insertion order, not the bins, which depend on addresses: a seed then
+    // gives the same indices to leaves entered in the same sequence.
     hash_gen_t *gen = hash_table_gen_start_ordered(leaves);
     void *key = nullptr;
     int i = 0;
